The services server test checks only the status codes of requests that clear fault rules, so a server that answers correctly but keeps or drops the wrong rules would pass. Make it show that a refused clearing leaves a rule working and an accepted one ends it.

The end of the fault test sends two DELETE requests to /_faults. It expects 403 with the Host header elsewhere:80 and 200 without a foreign Host. Just before that, a GET has returned 200 with the message "the fault applied once", so no rule is acting on that path any more. The two DELETE checks therefore look at status codes alone, and nothing shows what the requests do to a rule that is still active.

Suppose the server answers the plain DELETE with 200 but forgets to clear anything. The present lines see the expected 200 and pass. With a live 503 rule on /api/ip, the GET that follows the accepted DELETE would return 503 where 200 is expected, and the test would fail. The opposite mistake is covered too: if the foreign-Host DELETE answers 403 but has already dropped the rule, the next GET returns 200 where 503 is expected.

The rule needs uses left over, otherwise a final 200 could simply mean that it ran out. I give it "times": 5. One GET before the refused DELETE and one after it use up two, so three remain when the accepted DELETE arrives, and only the clearing explains the 200 after it. I could leave "times" out, and the rule would probably then last until cleared, but an explicit count does not rest on that default. The first GET also matters, because it proves that the rule is in force before any clearing is tried.

This sequence needs three GETs where only the status counts, so I add get_status to the fixture beside post_fault, with the same convention of -1 when no answer comes. The present DELETE checks dereference the result directly, which is undefined behaviour if the connection fails. A matching clear_faults helper turns that case into an ordinary failed comparison. Both helpers go through client(), so each request still gets a fresh connection. The expected 403 and 200 for the two DELETE requests stay as they are.

@@ -125,6 +125,16 @@
   int post_fault(const std::string& json, const httplib::Headers& headers = {},
                  const std::string& type = "application/json") {
     auto res = client().Post("/_faults", headers, json, type);
+    return res ? res->status : -1;
+  }
+  // The status of a plain GET, or -1 when no answer came.
+  int get_status(const std::string& path) {
+    auto res = client().Get(path);
+    return res ? res->status : -1;
+  }
+  // The status of a request to drop the fault rules, or -1 when no answer came.
+  int clear_faults(const httplib::Headers& headers = {}) {
+    auto res = client().Delete("/_faults", headers);
     return res ? res->status : -1;
   }
 
@@ -327,9 +337,14 @@
   res = client().Get("/api/ip");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200) << "the fault applied once";
-  // Clearing the rules is held to the same Host check as adding them.
-  EXPECT_EQ(client().Delete("/_faults", {{"Host", "elsewhere:80"}})->status, 403);
-  EXPECT_EQ(client().Delete("/_faults")->status, 200);
+  // Clearing the rules is held to the same Host check as adding them. The rule has more uses than
+  // the requests here take, so only the clearing can end it.
+  EXPECT_EQ(post_fault(R"({"path": "/api/ip", "status": 503, "times": 5})"), 200);
+  EXPECT_EQ(get_status("/api/ip"), 503);
+  EXPECT_EQ(clear_faults({{"Host", "elsewhere:80"}}), 403);
+  EXPECT_EQ(get_status("/api/ip"), 503) << "a refused clearing keeps the rule";
+  EXPECT_EQ(clear_faults(), 200);
+  EXPECT_EQ(get_status("/api/ip"), 200) << "an accepted clearing ends the rule";
 }
 
 TEST_F(ServicesServer, HelpListsTheFaultEndpointAndItsKinds) {
